The test that reads a file beyond MAX_PATH removes its folders only at the very end. If a check stops it while the tree is being built, those folders stay behind in the temp directory. That tree is also used for hashing alone: reading the file in pieces, or only its start, is not tried at such a depth. Nor is a long path with "." or ".." parts, although the \\?\ form relies on these being resolved first. Please cover those cases, for drive and share paths, and clean up even after a failed setup. The existing hash checks stay, though their test name may change.

The test for files beyond MAX_PATH does three jobs in one body: it builds a chain of folders with a file at the bottom, hashes that file, and removes everything. The removal is the last thing in the body. The steps before it use ASSERT_TRUE, ASSERT_GT and ASSERT_NE, and a failing ASSERT returns from the function at once, so the removal is skipped exactly when the setup goes wrong.

A concrete case shows the effect. Suppose CreateDirectoryW fails in the loop when i is 3. By then the base folder and the folders for i equal to 0, 1 and 2 exist, and folders holds four paths. Today the test returns there and all four folders stay in the temp directory. They are also awkward to clean up by hand, because such deep trees are what many tools handle badly.

The second weakness is coverage. The tree is expensive to write as test code, yet only Sha256OfFile reads through it. The program also has ReadFileChunks and ReadFileStart, which take UTF-8 paths and promise to read a file piece by piece or up to a limit from its start. They probably share the same way of opening a file as the hash, but a test should not depend on that guess. If one of them opened the path without WidePath, the hash check would not necessarily reveal it.

The third gap is in the conversion itself. The header for WidePath says that a long absolute path gets its "." and ".." parts resolved, because the \\?\ form leaves that to the caller. The string checks cover a forward slash in "C:\\x/" followed by the tail, and a plain share path, but neither contains a dot part. With the prefix, the system takes ".." as a literal name, so a lost resolution step would make an existing file look missing.

I move the tree into a fixture, DeepFile, whose SetUp builds it and whose TearDown removes it. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. In the example above, m_folders holds the same four paths and TearDown removes them from the innermost outwards. m_file is still empty at that point, so DeleteFileW gets an empty path and simply fails, which does no harm. A path enters m_folders only after its folder is created, so TearDown does not try to remove a folder that this run did not make.

A scope guard inside the existing body would also fix the leftovers, but each further test would then need its own copy of the building code. Creating the tree once for the whole suite would save some calls, but it needs static state and more care when the setup fails. A tree per test is simpler and keeps the tests independent. The folder name still contains only the process id, so one test's tree must be gone before the next test builds its own. That holds as long as the readers close their handles, which they have to do anyway. Adding the test name to the folder would change the length of every path in the chain, and I prefer to leave those lengths as they are.

For the conversion I add two string checks. "C:\\x\\.\\y\\..\\" has 12 characters, so with the 300-character tail the input has 312, well over the limit of 259. The expected result is \\?\C:\x\ followed by the tail. The share path goes through "d/../", which combines forward slashes with a parent step, and must come out as \\?\UNC\server\share\ followed by the tail. Both stay long after resolving, so the checks do not depend on whether the length is measured before or after that step.

On the real file, ReadFileChunks must deliver "abc". The handler appends each piece, so the check does not assume how many pieces there are. ReadFileStart with a limit of 2 must give "ab", which shows that the limit is respected at this depth too. Another test steps from the last folder to its parent, through ".", back into the same folder, and reaches the file after a forward slash. It must read "abc", which ties the string rule to what the file system accepts.

The hash checks keep their expected digest, and the missing file must still give false with a non-empty error. They now run as a DeepFile test, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter that names the old test would need the new name. No production code is involved, since the tests only rely on what the headers already promise.

@@ -24,6 +24,10 @@
   EXPECT_EQ(WidePath("C:\\x/" + tail), L"\\\\?\\C:\\x\\" + std::wstring(300, L'a'));
   EXPECT_EQ(WidePath("\\\\server\\share\\" + tail),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a'));
+  // The prefixed form would take "." and ".." for names, so they are resolved first.
+  EXPECT_EQ(WidePath("C:\\x\\.\\y\\..\\" + tail), L"\\\\?\\C:\\x\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(WidePath("\\\\server\\share\\d/../" + tail),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a'));
   // Already in the system's form, or relative: nothing can be added.
   EXPECT_EQ(WidePath("\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + std::wstring(300, L'a'));
   EXPECT_EQ(WidePath("rel\\" + tail), L"rel\\" + std::wstring(300, L'a'));
@@ -40,43 +44,76 @@
   EXPECT_FALSE(NarrowUtf8(std::wstring(1, wchar_t(0xD800)) + L"x", utf8));
 }
 
-// A file deep in folders with names outside the code page, read through its UTF-8 path.
-TEST(WidePath, ReadsAFileBeyondMaxPathWithANameInAnyScript) {
+// A file beyond MAX_PATH, deep in folders with names outside the code page: made for each test
+// and removed after it, even when making it stops half-way.
+class DeepFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    DeleteFileW(WidePath(m_file).c_str());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+      RemoveDirectoryW(WidePath(*it).c_str());
+  }
+
+  std::string m_file;                  // holds "abc"
+  std::vector<std::string> m_folders;  // those made, outermost first
+};
+
+void DeepFile::SetUp() {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   std::string base;
   ASSERT_TRUE(NarrowUtf8(temp, base));
   base += "wg-wide-" + std::to_string(GetCurrentProcessId());
   std::string path = base;
-  std::vector<std::string> folders;
   ASSERT_TRUE(CreateDirectoryW(WidePath(path).c_str(), nullptr));
-  folders.push_back(path);
+  m_folders.push_back(path);
   for (int i = 0; i < 6; ++i) {
     path += "\\" + std::string(50, static_cast<char>('a' + i)) + "-\xE6\x97\xA5";
     ASSERT_TRUE(CreateDirectoryW(WidePath(path).c_str(), nullptr)) << GetLastError();
-    folders.push_back(path);
+    m_folders.push_back(path);
   }
-  const std::string file = path + "\\caf\xC3\xA9.db";
-  ASSERT_GT(file.size(), 300u);
+  m_file = path + "\\caf\xC3\xA9.db";
+  ASSERT_GT(m_file.size(), 300u);
   {
     HANDLE h =
-        CreateFileW(WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        CreateFileW(WidePath(m_file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     WriteFile(h, "abc", 3, &put, nullptr);
     CloseHandle(h);
   }
+}
+
+TEST_F(DeepFile, IsHashedThroughItsUtf8Path) {
   Sha256Digest digest;
   uint64_t size = 0;
   std::string error;
-  EXPECT_TRUE(Sha256OfFile(file, digest, size, error)) << error;
+  EXPECT_TRUE(Sha256OfFile(m_file, digest, size, error)) << error;
   EXPECT_EQ(Sha256Hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_FALSE(Sha256OfFile(path + "\\missing", digest, size, error));
+  EXPECT_FALSE(Sha256OfFile(m_folders.back() + "\\missing", digest, size, error));
   EXPECT_FALSE(error.empty());
+}
 
-  DeleteFileW(WidePath(file).c_str());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    RemoveDirectoryW(WidePath(*it).c_str());
+TEST_F(DeepFile, IsReadInPiecesAndFromItsStart) {
+  std::string bytes, start, error;
+  const auto collect = [&bytes](const uint8_t* data, size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  EXPECT_TRUE(ReadFileChunks(m_file, collect, error)) << error;
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_TRUE(ReadFileStart(m_file, 2, start, error)) << error;
+  EXPECT_EQ(start, "ab");
+}
+
+TEST_F(DeepFile, IsFoundThroughDotsAndSlashes) {
+  const std::string& folder = m_folders.back();
+  const std::string leaf = folder.substr(folder.rfind('\\'));
+  const std::string dotted = folder + "\\..\\." + leaf + "/caf\xC3\xA9.db";
+  std::string start, error;
+  EXPECT_TRUE(ReadFileStart(dotted, 3, start, error)) << error;
+  EXPECT_EQ(start, "abc");
 }
 
 }  // namespace
